The turret picture tests cover only successful writes. WriteTurretArt promises to return false when a file cannot be written, but no test holds it to that. Cover an art folder that cannot be made and a single picture whose place is taken, so a failed write cannot pass as success.

The comment at the top sums up what the tests cover: the pictures exist, load, keep a clear border, show the owner's colour and come out the same every time. All of that assumes the write worked. WriteTurretArt is declared to return false, with a line on stderr, when a file cannot be written, and nothing here pins that half down. If it returned true whatever happened, these checks would still pass, and a data build relying on the result could probably go on with pictures missing.

Two failures deserve separate tests. In the first, the folder itself cannot be made. The WrittenArt fixture already has RefusesBlockedFolder for this: it puts a plain file named Units where the folder should go and returns true when the writer gives false. I use it rather than repeat that setup. In the second, the folder is fine but one picture cannot be written. The shared helper does not reach that case, so the test builds it by making a directory at the path of kWantedTurrets[0].

I block the path with a directory rather than remove write permission, because permissions do not stop a test run as root. I also put a small file inside, so the directory cannot be cleared by a plain remove or replaced by a rename. Both setups live under s_base, which the fixture removes at the end, and in folders apart from "a" and "b", so the byte comparison and its file count are not disturbed. The sheet folder is empty in both calls, which keeps the failure tied to the pictures.

For example, with a file at blocked/Units the expected result is false, and with a directory at the first picture's path under taken/Units/Art it is false too. At present neither input is tried, so a wrong true goes unnoticed; with the new tests it fails one of them. The opening comment also has to mention the reported failure, since it lists what the tests check.

@@ -1,7 +1,8 @@
 // The default turret pictures: every picture a turret asks for exists and
 // loads the way the turret loads it (a rest frame, then the firing run),
 // keeps its frame border clear, shows the owner's colour, and comes out
-// the same every time.
+// the same every time.  A folder that cannot be made or a picture that
+// cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,4 +98,21 @@
     EXPECT_EQ(files, static_cast<int>(std::size(kWantedTurrets)));
 }
 
+TEST_F(TurretArt, FolderThatCannotBeMadeIsReported)
+{
+    EXPECT_TRUE(RefusesBlockedFolder());
+}
+
+TEST_F(TurretArt, PictureThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(s_written);
+    // A folder with a file in it stands where one picture should go.
+    const fs::path base = s_base / "taken";
+    const fs::path blocked = base / "Units" / "Art" / kWantedTurrets[0];
+    fs::create_directories(blocked);
+    std::ofstream(blocked / "x") << "x";
+    ASSERT_TRUE(fs::exists(blocked / "x"));
+    EXPECT_FALSE(datagen::WriteTurretArt(base.string(), ""));
+}
+
 }  // namespace
